When born calves are matched with their calvings during an import, each calf is an anonymous pair of two integers. A reader has to remember which half is the row of the staging table and which is the running number, and the search for the calf that a calving line names is written out by hand twice. Mixing up the two integers would compile and pair the wrong animals. Please make the matching code say what it means, with the two numbers named and the search expressed once. Every pairing must come out exactly as it does today.

The function calvesOfTheDay returns a QList<QPair<int, int>>, and only its comment says that the first integer is the row number and the second the running number. Everything downstream then works with first and second. Both are plain integers, so the compiler cannot help: if someone writes calf.first where calf.second is meant, the code builds and compares a row number with a running number. The result would be a calving that takes the wrong calf, or none, without any message at that point.

The second awkwardness is the search. In pairCalvesOfTheDay it is an index loop whose condition also carries the test named >= 0, and whose body removes the calf and breaks. In pairCalvesByRunningNumber it is a range loop with an if, a push and a break. Both ask the same question, namely which calf has the running number that this line names, but they look different enough that a reader has to check whether they really agree.

There is a third, smaller obstacle in pairCalvesOfTheDay. The lambda take exists mainly to hide the .first after takeAt, and it is called with take(i) in one place and take(0) in two others. The last loop drains the list through take(0) until it is empty, although all it does is hand every remaining calf to the last line of the day. Once the row number has a name, none of this indirection is useful.

I introduce a small struct TBornCalf with the members number and runningNumber, next to calvesOfTheDay, whose return type becomes QList<TBornCalf>. I choose number because the row numbers of the calving lines are already read as line.number. The default of -1 for runningNumber states the convention that the query code applies when IDLOPNR is null. That conversion stays as it is, so a calf without a running number still carries -1.

For the search I add findNamedCalf, which wraps std::find_if and returns a const_iterator, with the end of the list meaning no match. It returns an iterator rather than a row number because the two callers do different things with the result: one has to remove the calf from the list so that no other line gets it, and the other only reads its number. A helper that always removed the calf would force the twin-handling path to copy or modify a list that it only inspects. The standard algorithm needs the algorithm header, which I include explicitly.

The one edge case that matters in the search is the sentinel. A calving line that names no calf has calfRunning -1, and a calf without a running number also has -1. A bare equality search would therefore match the two and treat two unknown values as a named pair. Today the named >= 0 part of the loop condition prevents that in one function, and the outer if prevents it in the other. I put the test at the top of findNamedCalf, so the rule belongs to the search itself and no later caller can forget it.

In pairCalvesByRunningNumber I still keep the outer check of line.calfRunning. It looks redundant once the helper has its own test, but it also decides whether calvesOfTheDay runs at all. Without it, each line that names no calf would cost a query whose result is thrown away, and that query can raise a DbError that cannot arise for such a line today. Keeping the check leaves the set of executed queries as it is.

As an example for the day-wise pairing, I take three calves in the order in which the query delivers them: row 14 with running number 302, row 13 with 301, and row 12 with none. There are two calving lines, the first naming 301 and the second naming nothing. Under the present lines the index loop finds 301 at index 1 and take(1) gives row 13 to the first line. The second line has named equal to -1, so its loop body never runs. The second pass gives it row 14 through take(0), and the while loop then adds row 12, because this line is also the last of the day. The result is 13 for the first line, and 14 and 12 for the second.

Under the new lines findNamedCalf points at the second element for 301, and takeAt with the distance from cbegin removes it and yields number 13. For -1 it returns cend, so the second line gets nothing in that pass and, in particular, not row 12. Then takeFirst yields 14, and the final range loop appends 12. The outcome and the order inside each calfNumbers list are identical. With twin handling and the same three calves, a line that names 301 gets row 13 and a line that names 305 gets no calf, both before and after.

Iterator validity deserves a moment, because the list changes while the lines of a day are processed. The iterator is obtained afresh for each position, compared with cend before anything is modified, and turned into an index before takeAt removes the element. It is not used after the removal. I stay with takeAt rather than erase because it hands back the removed calf in one step, as the present code does. The last loop goes over std::as_const(calves), so it neither removes elements nor detaches the list.

I consider std::optional<int> for the running number, since it would remove the sentinel altogether. I decide against it here. TPendingCalving::calfRunning uses the same -1, so changing only one side would make the comparison harder to read, and changing both would spread well past the pairing searches. Moving the comparison into the SQL statement is no better, because the day-wise pairing needs the whole list of the day's calves anyway in order to distribute the rest.

Both pairing functions are private statics of the dialog, so a test reaches them through ImportFile. It should pin down a day with a named calf, an unnamed line and one surplus calf, including a calf without a running number, so that the -1 case is really exercised. With twin handling, it should check that a line naming an absent number takes no born calf. Such cases should pass both on the present code and after the change, which is the point of a change that only concerns readability. Nothing in the dialog's interface moves, so the calls to ImportFile with the answer file's name or an empty path need no attention.

@@ -21,6 +21,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace Ulmora {
 
@@ -95,8 +97,14 @@
     return pending;
 }
 
-// The born calves of a cow on a day: row number and running number, newest row first.
-QList<QPair<int, int>> calvesOfTheDay(const QSqlDatabase &db, const QString &cow, const QString &day)
+// A born calf of the staging table: its row and its running number (-1 none).
+struct TBornCalf {
+    int number = 0;
+    int runningNumber = -1;
+};
+
+// The born calves of a cow on a day, newest row first.
+QList<TBornCalf> calvesOfTheDay(const QSqlDatabase &db, const QString &cow, const QString &day)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -106,10 +114,21 @@
     q.addBindValue(day);
     if (!q.exec())
         throw DbError(QStringLiteral("Importtabellen kunde inte läsas."));
-    QList<QPair<int, int>> calves;
+    QList<TBornCalf> calves;
     while (q.next())
-        calves.append({q.value(0).toInt(), q.value(1).isNull() ? -1 : q.value(1).toInt()});
+        calves.append(TBornCalf{q.value(0).toInt(), q.value(1).isNull() ? -1 : q.value(1).toInt()});
     return calves;
+}
+
+// The first calf with the running number a calving line names; the end of the list when no
+// calf has it or the line names none (-1), which never matches a calf without a number.
+QList<TBornCalf>::const_iterator findNamedCalf(const QList<TBornCalf> &calves, int runningNumber)
+{
+    if (runningNumber < 0)
+        return calves.cend();
+    return std::find_if(calves.cbegin(), calves.cend(), [runningNumber](const TBornCalf &calf) {
+        return calf.runningNumber == runningNumber;
+    });
 }
 
 } // namespace
@@ -130,21 +149,17 @@
     }
     for (auto day = linesOfDay.cbegin(); day != linesOfDay.cend(); ++day) {
         const TPendingCalving &first = pending[day->first()];
-        QList<QPair<int, int>> calves = calvesOfTheDay(db, first.cow, first.day);
-        const auto take = [&calves](qsizetype at) { return calves.takeAt(at).first; };
+        QList<TBornCalf> calves = calvesOfTheDay(db, first.cow, first.day);
         for (int position : *day) {
-            const int named = pending[position].calfRunning;
-            for (qsizetype i = 0; named >= 0 && i < calves.size(); ++i)
-                if (calves[i].second == named) {
-                    pairings[position].calfNumbers << take(i);
-                    break;
-                }
+            const auto named = findNamedCalf(calves, pending[position].calfRunning);
+            if (named != calves.cend())
+                pairings[position].calfNumbers << calves.takeAt(named - calves.cbegin()).number;
         }
         for (int position : *day)
             if (pairings[position].calfNumbers.isEmpty() && !calves.isEmpty())
-                pairings[position].calfNumbers << take(0);
-        while (!calves.isEmpty())
-            pairings[day->last()].calfNumbers << take(0);
+                pairings[position].calfNumbers << calves.takeFirst().number;
+        for (const TBornCalf &left : std::as_const(calves))
+            pairings[day->last()].calfNumbers << left.number;
     }
     return pairings;
 }
@@ -157,12 +172,12 @@
     QList<TCalvingPairing> pairings;
     for (const TPendingCalving &line : pendingCalvings(db, firstCalvingNumber)) {
         TCalvingPairing pairing{line.number, {}};
-        if (line.calfRunning >= 0)
-            for (const auto &calf : calvesOfTheDay(db, line.cow, line.day))
-                if (calf.second == line.calfRunning) {
-                    pairing.calfNumbers << calf.first;
-                    break;
-                }
+        if (line.calfRunning >= 0) {
+            const QList<TBornCalf> calves = calvesOfTheDay(db, line.cow, line.day);
+            const auto named = findNamedCalf(calves, line.calfRunning);
+            if (named != calves.cend())
+                pairing.calfNumbers << named->number;
+        }
         pairings.append(pairing);
     }
     return pairings;
